The colour page can only restore all ten colours at once, by a double click on the page. Someone who only wants the menu tip colours back also loses the information bar and file list colours they chose, and has to pick those again. Please give each of the three boxes its own restore button, beside its rows. After a Yes/No question that names the box, it should reset that box's colours and leave the pickers in the other boxes as they stand, including choices not yet applied. The double click should keep restoring everything.

The page lays out its ten colour options in three boxes driven by `kGroups`: two rows for the information bar, six for the file list and two for the menu tips. The only way back to the default colours is the confirmed double click, which replaces the whole of `m_crColors` with `RestoredColors()`. That is all or nothing. A user who has spoiled one box has to give up the other two, or else guess the default values by hand. The boxes already split the colours the way a user thinks of them, so a restore for one box is the natural smaller step.

I want a visible button in each box rather than another mouse gesture. A double click inside a box would be hard to discover. It would also depend on which window receives the mouse event, and the restore for the whole page already has to reckon with that. A button can also be reached from the keyboard. Because it is created after the box's pickers, it should follow them in the tab order.

The delicate part is the difference between `m_crColors` and the pickers. While the user works on the page, a newly picked colour lives only in its picker, and `OnApply` copies the pickers back into the array. `ShowColors` does the opposite for every option: it writes `m_crColors[i]` into each picker. If a box's button changed its own entries and then called `ShowColors`, it would push stale array values over fresh choices in the other two boxes. That would defeat the purpose, so the refresh has to be limited to the rows of the box being restored.

I therefore move the picker loop out of `ShowColors` into a file-local `ShowRows`, which takes the page, the colours and a half-open range of rows. `ShowColors` calls it with 0 and `m_crColors.size()`, which is 10 and equals the number of colour options, so it still fills every picker. A button passes only its own range. The alternative is to copy all pickers into the array first and then call `ShowColors`. That would also work, but it makes a button for two rows read and write all ten, and it takes over part of what `OnApply` does.

The range comes from the layout loop itself. `next` already counts through the options across the boxes, so I store it in `first` before a box's rows are made, and its value after them is the end of the range. This gives 0 to 2, 2 to 8 and 8 to 10, with the end excluded in each case. Nothing has to repeat the row counts from the table, so a later change to `kGroups` cannot leave a button restoring the wrong rows. The lambda captures both numbers by value, because `next` moves on with the following box.

Take a user who opens the page, picks 0x0000FF for option 1 in the first box and 0x00FF00 for option 9 in the last box, and then wants the menu tips back. Today the only tool is the double click. After Yes, option 9 shows `RestoredColors()[9]`, but option 1 also falls back to `RestoredColors()[1]`, and the 0x0000FF is gone. With the new button in the last box, only options 8 and 9 take their restored values. Option 1 still shows 0x0000FF in its picker, although `m_crColors[1]` holds the older colour until the page is applied.

The existing question constant speaks of all colours, so reusing it for one box would mislead. I add a question to each `Group` entry, next to the caption it belongs to, and keep `RestoreCaption` as the title. Building the text from the caption would mean stripping its trailing full-width colon, and a complete sentence in the table is simpler to read and to correct. Answering No returns before anything is touched.

The handler sets both the array entries and the pickers, as the full restore does, so the two agree for the restored rows straight away. The store is not written at that point, because it only receives the array through `WriteOptions`. The handler uses the `page` that `BuildMore` was given, and since the button lives inside that window, the pointer is valid whenever the button can be clicked. Capturing `this` relies on the page object outliving its window, which is how the property pages are designed.

For the layout I make the box sizer horizontal and give the grid the stretching share, so the button sits at the right edge of the box. Putting it below the grid would add a button's height to the page three times over, and the sheet sizes its tabs to its largest page. The page gets somewhat wider instead, which still has to be checked on screen with the longest labels.

A test should change one picker in each box without applying, click the last box's button and answer Yes. Options 8 and 9 should then equal the restored colours, while the pickers in the other boxes keep their changed values. The same sequence answered with No should change nothing. The middle box is worth a case of its own, because its range has a neighbour on both sides: options 1 and 8 must stay as they are while 2 to 7 are restored. A last check should confirm that the full restore still resets all ten pickers.

@@ -2,27 +2,46 @@
  * Lays out page five's colour pickers in three boxes and keeps their values in m_crColors, not in
  * the exchange. ReadOptions fills the array from the store and the pickers start from it. OnApply
  * copies the pickers back and WriteOptions stores the array. A confirmed double click replaces the
- * array with RestoredColors.
+ * array with RestoredColors. Each box also has a button that, once confirmed, restores the box's own
+ * rows and leaves the other pickers as they stand.
  */
 #include <shell/CSystemOptionPage5.h>
 
 #include <ui/CTSCColorPicker.h>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace
 {
-// The colour rows' groups: a caption and how many rows, in order.
+// The colour rows' groups, in order: a caption, how many rows, and what the group's restore button
+// asks.
 struct Group
 {
     const wchar_t* caption;
     int rows;
+    const wchar_t* question;
 };
 // The rows add up to 2 + 6 + 2 = 10 and are taken in table order, so the boxes get options 0–1,
 // 2–7 and 8–9.
-constexpr Group kGroups[] = {{L"信息栏：", 2}, {L"文件列表：", 6}, {L"菜单提示：", 2}};
+constexpr Group kGroups[] = {
+    {L"信息栏：", 2, L"确实需要将信息栏的颜色设置还原到系统默认设置吗？"},
+    {L"文件列表：", 6, L"确实需要将文件列表的颜色设置还原到系统默认设置吗？"},
+    {L"菜单提示：", 2, L"确实需要将菜单提示的颜色设置还原到系统默认设置吗？"},
+};
+
+// Puts the colours from first up to, not including, last into their pickers; the other pickers keep
+// what they show.
+void ShowRows(wxWindow* page, const std::array<COLORREF, CSystemOptionRules::ColorCount>& colors,
+              size_t first, size_t last)
+{
+    const auto options = CSystemOptionRules::ColorOptions();
+    for (size_t i = first; i < last; ++i)
+        if (auto* picker = dynamic_cast<CTSCColorPicker*>(page->FindWindow(options[i]->ids[0])))
+            picker->SetColor(colors[i]);
+}
 }
 
 CSystemOptionPage5::CSystemOptionPage5() : CSystemOptionPage(CSystemOptionRules::PageColor)
@@ -45,7 +64,9 @@
     size_t next = 0;
     for (const Group& group : kGroups)
     {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, page, group.caption);
+        // The rows on the left, the group's restore button on the right.
+        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, page, group.caption);
+        const size_t first = next;
         // Background and text side by side.
         auto* grid = new wxFlexGridSizer(4, 4, 12);
         for (int i = 0; i < group.rows && next < options.size(); ++i, ++next)
@@ -57,7 +78,21 @@
             grid->Add(new CTSCColorPicker(box->GetStaticBox(), options[next]->ids[0], m_crColors[next]), 0,
                       wxALIGN_CENTER_VERTICAL);
         }
-        box->Add(grid, 0, wxALL, 4);
+        box->Add(grid, 1, wxALL, 4);
+        auto* restore = new wxButton(box->GetStaticBox(), wxID_ANY, L"还原此组");
+        restore->Bind(wxEVT_BUTTON,
+                      [this, page, question = group.question, first, last = next](wxCommandEvent&)
+                      {
+                          if (!Ask(question, CSystemOptionRules::RestoreCaption))
+                              return;
+                          const auto restored = CSystemOptionRules::RestoredColors();
+                          for (size_t i = first; i < last; ++i)
+                              m_crColors[i] = restored[i];
+                          // Not ShowColors: the other groups' pickers may hold choices that
+                          // m_crColors gets only in OnApply.
+                          ShowRows(page, m_crColors, first, last);
+                      });
+        box->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     }
     // Mouse events do not travel to parent windows, so only a double click on the page itself, not
@@ -76,10 +111,7 @@
     // Before BuildPage has run there is no page window and nothing to show.
     if (!page)
         return;
-    const auto options = CSystemOptionRules::ColorOptions();
-    for (size_t i = 0; i < options.size(); ++i)
-        if (auto* picker = dynamic_cast<CTSCColorPicker*>(page->FindWindow(options[i]->ids[0])))
-            picker->SetColor(m_crColors[i]);
+    ShowRows(page, m_crColors, 0, m_crColors.size());
 }
 
 BOOL CSystemOptionPage5::OnApply()
